When CONVERTER_KERNELS names a kernel set the processor cannot run but a wider one it can, the process picks the widest runnable set instead. It should pick the widest runnable set no wider than the named one, so that measurements of narrow sets stay valid.

`chosen_kernel_set` passes the runnable sets and the value of `KERNEL_SET_VARIABLE` straight to `kernel_set_named`. When no set has the wanted name, that function returns `*runnable.back()`, and its comment justifies this by saying that such a name belongs to a set wider than everything the processor runs, or to no set. That assumes the runnable sets have no gap. The processor's features are probably tested separately for each set, so a virtual machine that hides AVX2 but still reports the AVX-512 features can leave a gap. The header promises that naming a set gives the widest runnable set no wider than it, and the fallback breaks that promise.

Take runnable sets portable, sse2 and avx512 with the variable set to "avx2". At present no name matches, so `back()` yields avx512, which is wider than what was asked for. If the list is first cut to the sets no wider than avx2, it holds portable and sse2, and `back()` yields sse2. With "avx512" the list stays whole and avx512 is still chosen by name.

I prefer to narrow the list in `chosen_kernel_set` rather than change the fallback in `kernel_set_named`. The header documents that function as returning the widest set it is given when the name matches none, and direct callers may rely on that. Ending the runnable list at the first gap would also be wrong, because it would withhold avx512 from a process that asks for nothing. The narrowing needs an order that includes sets absent from the runnable list, so it has to walk the four documented names from narrowest to widest. The fallback comment also has to stop claiming more than is true.

A null or unknown name must keep the whole list, so the default choice stays the same. The narrowed list must never be empty, because `back()` needs an element; this holds because portable is always the first runnable set and the first name in the order. The choice is held in a function-local static, so the variable should still be read only during its initialisation. A test should pin down the gap case above, along with a gap at sse2, where asking for "sse2" must give portable. Reaching either case through `chosen_kernel_set` needs a processor or virtual machine with such a gap.

@@ -58,6 +58,27 @@
   return runnable;
 }
 
+// The runnable sets no wider than the one named wanted, or all where wanted is null or names no
+// set. The named set itself may be missing between runnable ones, as where a virtual machine hides
+// AVX2 but not AVX-512. The portable set comes first in both orders, so the result is never empty.
+std::span<const KernelSet* const> no_wider_than(std::span<const KernelSet* const> runnable,
+                                                const char* wanted) noexcept {
+  static constexpr const char* NARROWEST_FIRST[] = {"portable", "sse2", "avx2", "avx512"};
+  if (wanted == nullptr) {
+    return runnable;
+  }
+  std::size_t count = 0;
+  for (const char* name : NARROWEST_FIRST) {
+    if (count < runnable.size() && std::strcmp(runnable[count]->name, name) == 0) {
+      ++count;
+    }
+    if (std::strcmp(name, wanted) == 0) {
+      return runnable.first(count);
+    }
+  }
+  return runnable;
+}
+
 }  // namespace
 
 // Example: with runnable sets {portable, sse2, avx2}, wanted "sse2" yields sse2, while "avx512",
@@ -71,7 +92,7 @@
       }
     }
   }
-  // A name that is no runnable set's is a set wider than all this processor runs, or none.
+  // None of the sets given has that name, so the widest of them is taken.
   return *runnable.back();
 }
 
@@ -82,8 +103,10 @@
 }
 
 const KernelSet& chosen_kernel_set() noexcept {
-  static const KernelSet& chosen =
-      kernel_set_named(runnable_kernel_sets(), std::getenv(KERNEL_SET_VARIABLE));
+  static const KernelSet& chosen = []() noexcept -> const KernelSet& {
+    const char* const wanted = std::getenv(KERNEL_SET_VARIABLE);
+    return kernel_set_named(no_wider_than(runnable_kernel_sets(), wanted), wanted);
+  }();
   return chosen;
 }
 
